The progress and summary JSON lines are each produced by one long format string followed by a separate list of values, 18 for progress and 19 for summary. Many neighbouring values have the same type, so a swapped pair compiles silently and reports wrong numbers. Rework how these two lines are written so that each key stands beside its value in the source. Consumers must see the same keys, order and number formatting as today. A long unused-module warning must also no longer be able to lose its closing quote and break the summary line.

Both lines are written today by a single fprintf each. The format string holds all the keys, and the values follow as a positional list. In the progress line that list has 18 entries, and in the summary line it has 19. To find out what "warn_during" prints, I have to count conversions in the format and then count arguments below it.

The compiler helps less than it seems to. Format checking catches a type mismatch, but most of these values pass through sl or ul, so long runs of them share one type. In the summary, k.crit, k.warn, k.info, klog_crit_during(k) and klog_warn_during(k) are five consecutive %lld values. Swapping any two of them compiles cleanly and gives valid JSON with wrong content, which is a bad way for a diagnostic tool to fail.

The unused_module field has a second weakness. Its text is first assembled in unused_json, a stack buffer sized from SetupAssessment::reasons plus two quotes. A reason there has 96 bytes, so the buffer has 98. This is correct only as long as the warning fits in one reason. The warning itself arrives as a std::string, whose type promises no such limit.

A warning of 95 characters shows the boundary. With its two quotes it takes 97 characters plus the terminator, which fills the 98 bytes exactly. With 96 characters, snprintf keeps the opening quote and the text but drops the closing quote, and the summary line stops being JSON. The function that builds the warning probably stays below that limit today, so I treat this as a fragile dependency and not as a fault that occurs now.

I want each key and its value in the same call, so I add a small LineWriter class in the file's anonymous namespace. It holds the stream and one flag, first_, which says whether the innermost open object still has no field. The method raw writes the comma if one is due, then the key, then a value that is already JSON. The other field methods build on raw, so the comma rule exists in one place.

A lighter option is to split each fprintf into several shorter ones. That shortens the distance between key and value, but it leaves the positional matching, the casts and the hand-placed commas at every boundary. Another option is a variadic method that takes a key and a printf format. It would keep the choice of conversion at every call, and that choice is exactly what I want to stop repeating.

For whole numbers I use a template named integer that calls std::to_string. It accepts int32_t, int64_t and uint64_t without a cast, and it prints the same decimal digits as %d, %lld and %llu. If a double reached std::to_string, it would come out with six decimals, so a static_assert on std::is_integral_v rejects that at compile time. This needs the type_traits header. Fractional values go through real, which keeps the present %.1f.

Nested objects need only open and close. After open, first_ is true, so the first inner field gets no comma. After close it is false, so the next outer field gets one. The writer keeps no stack, because closing an object always means that the enclosing object already has at least one field, namely the closed object itself. The method end writes the last brace and the newline.

As a check on the output, take a progress line with covered at 536870912 and st.budget at 2147483648. The present format begins with {"event":"progress","covered":536870912,"total":2147483648 and later prints "pct":25.0. With the writer, the constructor writes the brace and the event field, the two integer calls add the same digits with a comma before each key, and real prints 25.0. The bytes are identical.

In the summary, take k.crit at 3, k.warn at 5 and k.info at 40, with 1 crit and 2 warn during the run and "kmsg" as the source. Both versions give "klog":{"source":"kmsg","crit":3,"warn":5,"info":40,"crit_during":1,"warn_during":2}. The unused_module field stays the literal null when the warning is empty. When it is not empty, the quotes are added to the std::string directly, so the 96-character warning keeps its closing quote and unused_json can go.

One property does change: a line now reaches the stream through several stdio calls instead of one. With several threads writing to the same stream, lines could interleave. Only the main thread reaches an event sink in this program, and the sink flushes after a complete line, so I accept this. The extra calls and small strings should not matter at the rate these lines are written.

LineWriter does not escape text, and its comment says so. That matches the present behaviour, since the two format strings also insert their %s values unchanged. The values here are fixed words, such as the verdict, the end reason, the klog source and kCaveat, plus a test name and the generated warning. Adding escaping would be a separate decision about output, so I leave it out.

The counters need some care. In the summary, hard and transient are still taken from the local variables, so the verdict and the two counts agree within the line. The atomic loads in the progress line keep their relaxed order. The comments about elapsed, about the klog counts and about edac_delta writing -1 still hold, and I move each one next to the field it describes. The helpers ul and sl stay, because the remaining fprintf calls probably still need them.

A test should compare both lines byte for byte with a fixed expected text, apart from the fields that depend on the clock. The klog values should all differ, so that a swapped pair shows up. The summary should run once without a warning, expecting null, and once with a memory table that triggers one, expecting a quoted string and a line that parses. An edac start reading of -1 should still give -1 in edac_delta.

@@ -3,6 +3,7 @@
 // from slightly different moments.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "report/run_view.h"
 #include "engine/faults/fault_log.h"
@@ -28,6 +29,53 @@
 // These casts match the %llu and %lld formats, since uint64_t and int64_t need not be long long.
 unsigned long long ul(uint64_t v) { return static_cast<unsigned long long>(v); }
 long long sl(int64_t v) { return static_cast<long long>(v); }
+
+// Writes one JSON line field by field, so that each key stands next to its value. It places the
+// commas, quotes and braces; text goes out as given, so it must not need escaping.
+class LineWriter {
+ public:
+  LineWriter(FILE* out, const char* event) : out_(out) {
+    fputc('{', out_);
+    text("event", event);
+  }
+  // A value that is already JSON.
+  LineWriter& raw(const char* key, const std::string& json) {
+    fprintf(out_, "%s\"%s\":%s", first_ ? "" : ",", key, json.c_str());
+    first_ = false;
+    return *this;
+  }
+  LineWriter& text(const char* key, const char* value) {
+    return raw(key, "\"" + std::string(value) + "\"");
+  }
+  LineWriter& boolean(const char* key, bool value) { return raw(key, json_bool(value)); }
+  template <typename T>
+  LineWriter& integer(const char* key, T value) {
+    static_assert(std::is_integral_v<T>, "a fractional value goes through real()");
+    return raw(key, std::to_string(value));
+  }
+  // Written with one decimal.
+  LineWriter& real(const char* key, double value) {
+    raw(key, "");
+    fprintf(out_, "%.1f", value);
+    return *this;
+  }
+  // Starts a nested object, which close() ends.
+  LineWriter& open(const char* key) {
+    raw(key, "{");
+    first_ = true;
+    return *this;
+  }
+  LineWriter& close() {
+    fputc('}', out_);
+    first_ = false;
+    return *this;
+  }
+  void end() { fputs("}\n", out_); }
+
+ private:
+  FILE* out_;
+  bool first_ = true;  // the innermost open object has no field yet
+};
 
 // Animation phase stepping 0, 1, 2, 3 eight times a second.
 int spin_phase(double now) {
@@ -80,20 +128,21 @@
   char algo[24];
   current_test_name(run.st, algo);
   const KlogMonitor& k = run.klog;
-  // elapsed counts from run_start_time, so pauses are included. The klog crit and warn counts are
-  // the ones during the run, while info is the monitor's total.
-  fprintf(out,
-          "{\"event\":\"progress\",\"covered\":%llu,\"total\":%llu,\"win\":%d,\"hard\":%lld,"
-          "\"trans\":%lld,\"elapsed\":%.1f,\"pct\":%.1f,\"algo\":\"%s\",\"algo_pct\":%d,"
-          "\"pass\":%lld,\"total_passes\":%lld,\"paused\":%s,\"mlock\":%s,\"sched_nice\":%d,"
-          "\"spin\":%d,\"klog\":{\"crit\":%lld,\"warn\":%lld,\"info\":%lld}}\n",
-          ul(covered), ul(st.budget), st.regions_in_pass,
-          sl(run.faults.shown_hard.load(std::memory_order_relaxed)),
-          sl(run.faults.shown_transient.load(std::memory_order_relaxed)),
-          now - st.run_start_time, pct, algo, st.algo_pct.load(std::memory_order_relaxed),
-          sl(st.current_pass), sl(st.total_passes), json_bool(run.ui.hold_shown != 0),
-          json_bool(st.last_locked.load(std::memory_order_relaxed) != 0), st.nice,
-          spin_phase(now), sl(klog_crit_during(k)), sl(klog_warn_during(k)), sl(k.info));
+  LineWriter line(out, "progress");
+  line.integer("covered", covered).integer("total", st.budget).integer("win", st.regions_in_pass);
+  line.integer("hard", run.faults.shown_hard.load(std::memory_order_relaxed));
+  line.integer("trans", run.faults.shown_transient.load(std::memory_order_relaxed));
+  // elapsed counts from run_start_time, so pauses are included.
+  line.real("elapsed", now - st.run_start_time).real("pct", pct);
+  line.text("algo", algo).integer("algo_pct", st.algo_pct.load(std::memory_order_relaxed));
+  line.integer("pass", st.current_pass).integer("total_passes", st.total_passes);
+  line.boolean("paused", run.ui.hold_shown != 0);
+  line.boolean("mlock", st.last_locked.load(std::memory_order_relaxed) != 0);
+  line.integer("sched_nice", st.nice).integer("spin", spin_phase(now));
+  // The crit and warn counts are the ones during the run, while info is the monitor's total.
+  line.open("klog").integer("crit", klog_crit_during(k)).integer("warn", klog_warn_during(k));
+  line.integer("info", k.info).close();
+  line.end();
 }
 
 void json_fault_line(FILE* out, const RunView& run, const FaultRecord& r) {
@@ -119,24 +168,25 @@
   const KlogMonitor& k = run.klog;
   // The unused-module warning as a string, null when there is none.
   const std::string unused = unused_module_warning(st.mem_total, run.dmi_table);
-  // The buffer holds the literal null unless there is a warning, in which case it holds the
-  // warning in quotes, sized as one setup reason plus the two quotes.
-  char unused_json[sizeof(SetupAssessment::reasons[0]) + 2] = "null";
-  if (!unused.empty()) snprintf(unused_json, sizeof unused_json, "\"%s\"", unused.c_str());
+  LineWriter line(out, "summary");
+  line.text("verdict", json_verdict(hard, transient, suspect));
+  line.integer("hard", hard).integer("transient", transient);
+  line.integer("covered_total", st.total_bytes.load(std::memory_order_relaxed));
+  line.real("duration", now_seconds() - st.run_start_time);
+  line.text("end_reason", end_reason_text(st.end_reason.load(std::memory_order_relaxed)));
+  line.boolean("addressing_suspect", suspect);
+  line.open("edac_after").integer("ce", st.edac_ce_end).integer("ue", st.edac_ue_end).close();
   // edac_delta writes -1 when either the start or the end reading is negative.
-  fprintf(out,
-          "{\"event\":\"summary\",\"verdict\":\"%s\",\"hard\":%lld,\"transient\":%lld,"
-          "\"covered_total\":%llu,\"duration\":%.1f,\"end_reason\":\"%s\","
-          "\"addressing_suspect\":%s,\"edac_after\":{\"ce\":%lld,\"ue\":%lld},"
-          "\"edac_delta\":{\"ce\":%lld,\"ue\":%lld},"
-          "\"klog\":{\"source\":\"%s\",\"crit\":%lld,\"warn\":%lld,\"info\":%lld,"
-          "\"crit_during\":%lld,\"warn_during\":%lld},\"caveat\":\"%s\",\"unused_module\":%s}\n",
-          json_verdict(hard, transient, suspect), sl(hard), sl(transient),
-          ul(st.total_bytes.load(std::memory_order_relaxed)), now_seconds() - st.run_start_time,
-          end_reason_text(st.end_reason.load(std::memory_order_relaxed)), json_bool(suspect),
-          sl(st.edac_ce_end), sl(st.edac_ue_end), sl(edac_delta(st.edac_ce_start, st.edac_ce_end)),
-          sl(edac_delta(st.edac_ue_start, st.edac_ue_end)), k.source, sl(k.crit), sl(k.warn),
-          sl(k.info), sl(klog_crit_during(k)), sl(klog_warn_during(k)), kCaveat, unused_json);
+  line.open("edac_delta").integer("ce", edac_delta(st.edac_ce_start, st.edac_ce_end));
+  line.integer("ue", edac_delta(st.edac_ue_start, st.edac_ue_end)).close();
+  line.open("klog").text("source", k.source);
+  line.integer("crit", k.crit).integer("warn", k.warn).integer("info", k.info);
+  line.integer("crit_during", klog_crit_during(k)).integer("warn_during", klog_warn_during(k));
+  line.close();
+  line.text("caveat", kCaveat);
+  // The literal null unless there is a warning, which goes out whole and in quotes.
+  line.raw("unused_module", unused.empty() ? "null" : "\"" + unused + "\"");
+  line.end();
 }
 
 }  // namespace dravik
